The PNG depths test writes bitmaps whose stored rows run bottom-up and reads each file back top-down, so the other row order goes untested on both sides. Its 1-bit pictures are also chequerboards of 37 by 11 pixels, which look the same upside down, so a writer that reversed the rows would still pass there. Please have the test also write top-down bitmaps at 1, 8 and 24 bits, read every file back in both row orders, and fill the pictures so that a vertical flip shows at 1 bit too. The existing checks should stay.

The test creates every source bitmap with `vnk::kRowOrderBottomUp` and reads every file back with `vnk::kRowOrderTopDown`. The kernel header offers both orders for `createBitmap` and for `readPngFile`, and `writePngFile` takes whatever bitmap it is given. A mistake in how the writer walks a top-down bitmap, or in how the reader fills a bottom-up one, therefore has nothing in this test to stop it.

The second weakness is in the fill. Each pixel gets `(uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) % limit`. At 1 bit `limit` is 2, both multipliers are odd, and the 32-bit wraparound does not disturb parity, so the index is simply (x + y) % 2. Over 11 rows, row y and row 10 - y have the same parity, so this chequerboard equals its own vertical mirror image. At 4 bits the problem is absent: 40503 is 7 modulo 16, and mirrored rows agree only in the middle one, row 5.

Take the "1 bit, black first" case with a writer that emits stored rows in order and ignores that they run bottom-up. File row 0 then holds stored row 0, while the comparison expects stored row 10. Both contain x % 2, so `differing` stays 0 and the test passes on an upside-down file. If stored row 0 holds index 0 throughout, that comparison fails at the 18 odd values of x in the top row and at another 18 in the bottom row. The nine rows between still match, so the count becomes 36 and the check fails as it should.

I make stored row 0 a single value at every depth instead of treating 1 bit separately. One rule keeps the fill easy to read, and the other ten rows keep the pattern they have now. Index 0 is valid for every palette, and value 0 is valid for the deeper formats. A different hash might also break the symmetry, but someone would have to work out again that it does so at 1 bit. A uniform row is obvious, and a short comment explains why it is there. This matters more once row order is the subject, because new 1-bit cases on a symmetric picture would prove nothing about it.

For the source side I give `DepthCase` a `rowOrder` member with a default of bottom-up. The existing table rows stay as they are and mean what they mean today, because an aggregate may have default member initialisers in the C++ version this file already needs for `namespace vn::test`. I then add top-down cases at 1, 8 and 24 bits: one grey file, one palette file and one RGB file, which are the three colour types the table knows. Running every depth in both source orders would need another loop around the whole body, and I expect little from it beyond these three kinds.

For the reading side, a loop over the two orders around the read is enough, since one file serves both. The present comparison passes `y` directly as the stored row of `back`, which is right only for a top-down bitmap. I move the comparison into `differingPixels`, which maps the row through `storedRowFromTop` for both bitmaps. Nothing about the colours it compares changes: red, green and blue, as now.

The helper takes its bounds from the first bitmap, so the sizes have to agree before it runs. I assert that the bitmap read back is 37 by 11, and I also expect its `rowOrder` to be the one asked for. Without that last check, a reader that ignored the argument and always answered top-down would pass, because the helper follows whatever order the header states. The header fields belong to a packed record, so I convert `rowOrder` to a plain `int32_t` value before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The failure messages name the case and, for the read result, the row order and the pixel count, also the order used for reading, because one case now produces two results. The checks on the bit depth and colour type of the written file stay ahead of the loop and apply to the new cases as well. The opening comment should also say that the reading covers either row order. All the expectations follow from what the kernel header promises for these functions, so the test should pass with the kernel as it stands.

@@ -1,6 +1,6 @@
 // The kernel's PNG writer keeps every depth the display device delivers:
-// read back, each pixel has its colour again, and the file has the expected
-// kind of image.
+// read back in either row order, each pixel has its colour again, and the file
+// has the expected kind of image.
 #include "support/filter_library.h"
 #include "support/temp_dir.h"
 
@@ -16,9 +16,24 @@
     bool whiteFirst;    // 1 bit: index 0 white, 1 black
     int depth;          // bit depth and colour type of the written file
     int colourType;     // 0 grey, 2 RGB, 3 palette
+    int32_t rowOrder = vnk::kRowOrderBottomUp;  // of the bitmap written
 };
 
 vnk::BitmapColour colourOf(int i) { return vnk::BitmapColour{uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5), 0}; }
+
+// Compares two pictures of one size from the top, whatever their row orders.
+int32_t differingPixels(const vnk::Bitmap* first, const vnk::Bitmap* second)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < first->header.height; ++y) {
+        for (int32_t x = 0; x < first->header.width; ++x) {
+            vnk::BitmapColour a = vnk::pixelColour(first, x, vnk::storedRowFromTop(&first->header, y));
+            vnk::BitmapColour b = vnk::pixelColour(second, x, vnk::storedRowFromTop(&second->header, y));
+            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    }
+    return differing;
+}
 
 TEST(PngDepths, EveryDeliveredDepthReadsBack)
 {
@@ -31,10 +46,13 @@
         {"16 bits", 16, 0, false, 8, 2},
         {"24 bits", 24, 0, false, 8, 2},
         {"32 bits", 32, 0, false, 8, 2},
+        {"1 bit, top-down", 1, 0, false, 1, 0, vnk::kRowOrderTopDown},
+        {"8 bits, 96 colours, top-down", 8, 96, false, 8, 3, vnk::kRowOrderTopDown},
+        {"24 bits, top-down", 24, 0, false, 8, 2, vnk::kRowOrderTopDown},
     };
     TempDir tmp;
     for (const DepthCase& c : cases) {
-        BitmapHolder bitmap(vnk::createBitmap(37, 11, c.bits, vnk::kRowOrderBottomUp, 96, 96));
+        BitmapHolder bitmap(vnk::createBitmap(37, 11, c.bits, c.rowOrder, 96, 96));
         ASSERT_NE(bitmap.get(), nullptr) << c.name;
         if (c.whiteFirst) {
             bitmap->colours[0] = vnk::BitmapColour{255, 255, 255, 0};
@@ -47,25 +65,24 @@
         const uint32_t limit = c.colours ? uint32_t(c.colours) : c.bits <= 8 ? 1u << c.bits : 0xFFFFFFFFu;
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 37; ++x)
-                vnk::setPixelValue(bitmap.get(), x, y, (uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) % limit);
+                // Stored row 0 has one colour: at 1 bit the pattern is a
+                // chequerboard, which looks the same upside down.
+                vnk::setPixelValue(bitmap.get(), x, y,
+                                   y == 0 ? 0u : (uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) % limit);
         std::string png = tmp.file("depth.png");
         ASSERT_EQ(vnk::writePngFile(png.c_str(), bitmap.get()), 1) << c.name;
         std::string bytes = readFile(png);
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(uint8_t(bytes[24]), c.depth) << c.name;
         EXPECT_EQ(uint8_t(bytes[25]), c.colourType) << c.name;
-        vnk::Bitmap* read = nullptr;
-        ASSERT_EQ(vnk::readPngFile(png.c_str(), vnk::kRowOrderTopDown, &read), 1) << c.name;
-        BitmapHolder back(read);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < 11; ++y) {
-            for (int32_t x = 0; x < 37; ++x) {
-                vnk::BitmapColour a = vnk::pixelColour(bitmap.get(), x, vnk::storedRowFromTop(&bitmap->header, y));
-                vnk::BitmapColour b = vnk::pixelColour(back.get(), x, y);
-                differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
-            }
+        for (int32_t order : {vnk::kRowOrderTopDown, vnk::kRowOrderBottomUp}) {
+            vnk::Bitmap* read = nullptr;
+            ASSERT_EQ(vnk::readPngFile(png.c_str(), order, &read), 1) << c.name << ", row order " << order;
+            BitmapHolder back(read);
+            ASSERT_TRUE(back->header.width == 37 && back->header.height == 11) << c.name;
+            EXPECT_EQ(int32_t(back->header.rowOrder), order) << c.name;
+            EXPECT_EQ(differingPixels(bitmap.get(), back.get()), 0) << c.name << ", row order " << order;
         }
-        EXPECT_EQ(differing, 0) << c.name;
     }
 }
 
